When a product needs several corrections before a unit can be built, resolving its files stops at the first one. If the label file, the configuration file and the firmware entry are all wrong, the operator finds out one attempt at a time.

A single attempt should tell the operator about every fault among the selected pre-programming file, the label, the configuration and the firmware. The level-0 error line must stay the single one written today, with the same text. Further faults should appear before it at level 1. A unit that resolves without faults must give the same result and transcript as now.

The resolver treats every fault as the end of the attempt. The `failure` lambda writes its text at level 0 and returns `std::nullopt`, and `chooseFile` does the same for configuration and firmware. Whatever comes after the first fault is never looked at, so its state stays unknown until the first one is repaired and the unit is tried again.

That is right for some faults and wasteful for others. The label, the configuration and the firmware are three separate choices, each with its own keys and its own folder. A label that does not open says nothing about the firmware, and there is no technical reason to leave the firmware unchecked. The same holds for a selected pre-programming file that cannot be opened, because the label and the firmware do not depend on it.

Other faults really do end the work. If the unit has the wrong hardware type, or the section no longer belongs to the selected product, any further findings would describe the wrong set of files. I therefore keep `failure` as an immediate stop for its remaining callers, and only the four file choices go on after a fault.

The constraint that shapes the solution is the transcript. The function promises nothing after one level-0 "Error: ..." line, and `Transcript::lastResultText()` returns the last non-empty level-0 line. If I simply replaced each return with another level-0 write, the promise would break and the last fault would become the result text instead of the first. So exactly one fault may go out at level 0, and it has to be the first one found, as it is today.

I collect the texts in a small class, `UnitFaults`, and write them when the checks are over. Its `report` writes the second and later faults at level 1 and then the first at level 0. Putting the level-0 line last keeps the error as the closing line of a failed attempt, which is where it stands now. The further faults keep the wording they would have as the only fault, so searching the log for a message finds it in either role.

An alternative is to write the first fault at once and the later ones at level 1 as they turn up. That needs only a flag, but the error would then be followed by "Specified ..." lines of checks that may be perfectly fine, and the operator would have to look for it further up. Another option is to join all faults into one long level-0 line. That changes the texts of existing messages and makes a poor result text, so I reject it too.

Take hardware type 0x0105, which gives `lsb` "5", and product number "1234-R5". Suppose the section names a label that does not open, has no configuration keys, and has neither a firmware file nor a firmware directory key. Today the transcript shows "Specified label file: ..." at level 1 and "Error: Could not open label file: ..." at level 0, and the missing firmware entry is not mentioned. With the new code the label line comes first, then "Error: No firmware file specified in product.ini for product no: 1234-R5 hardware type no: 5" at level 1, and finally the same label error at level 0.

For a second case, take the same unit with a pre-programming option whose file is missing, while the section has no label key and its firmware file is good. Today the only error that appears is "Error: Could not open pre-programming file: ...". Afterwards the transcript also holds the "Specified firmware file: ..." line and, at level 1, the error about the unspecified label. The pre-programming error still closes the attempt at level 0. The standard configuration is not checked here, because `preprogrammed` stays true even though the file did not open, and the unit was never going to use that configuration.

Faults can also mix with a stop. If the pre-programming file is missing and a later check calls `failure`, the lambda adds its text to the same collection before reporting. The pre-programming error keeps level 0 and the stopping fault goes to level 1. This is why `failure` has to go through `UnitFaults` as well: writing directly would produce the wrong level-0 text and lose the earlier fault.

`chooseFile` needs the collection as an extra parameter. It keeps its `Transcript` for the level-1 lines about the specified and discovered paths, and its three error writes become additions to `faults`. It still returns `std::nullopt` on each of them, so the caller knows not to fill in the fields. Its comment about the error line has to change, since it no longer writes one.

The `UnitFiles` object can now be half filled while the checks continue, for instance with a label but no firmware, and `ProductionLogLine` can lack a field. That is harmless only if such an object never leaves the function. A single check of `faults.any()` just before `return unit` guarantees this, and every path that skips an assignment has added a fault. The case with neither configuration key set is not a fault: it still appends "Cfg:NONE" and goes on.

For an operator at debug level 0 the transcript is the same as before, because `Transcript` drops the level-1 lines. At level 1 and above, a failed attempt can show more lines before its error, including the paths of checks that were not reached before. A successful attempt writes the same lines in the same order, since `report` is not called. The production run calls `resolveProductionUnit` with its input and transcript and gets the same optional result, so its call needs no change.

Tests should pin down the combination of faults rather than each message alone. One case has a label that does not open and no firmware keys, and expects exactly one level-0 line, the label error, as the last line, with the firmware error before it. A second adds a configuration directory holding two files and checks that the further faults come in the order configuration, firmware.

Three more cases cover the boundaries. A missing pre-programming file together with a stopping fault must leave the pre-programming text in `lastResultText()`. A single fault must still produce its present text at level 0 and no error at level 1. A fault-free unit must give the same `ProductionLogLine` as today. Any existing test that compares the complete level-1 transcript of a failed attempt still has to be checked, because lines from the later checks may now stand before the error.

@@ -3,11 +3,14 @@
  * selected product, and builds the production log line that names them. It checks the product
  * number against the low byte of the unit's hardware type. It then rereads product.ini and reads
  * the "R<lsb>-..." keys of the selected section. chooseFile settles the file-or-directory keys for
- * configuration and firmware. Each failure ends with a level-0 error line and nullopt, so a
+ * configuration and firmware. Faults of the pre-programming, label, configuration and firmware
+ * files are collected, so one attempt names them all; any other fault ends the attempt at once.
+ * Each failure ends with one level-0 error line, the first fault found, and nullopt, so a
  * UnitFiles is returned only when every required file opens.
  */
 #include "production/product_resolution.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/ini_file.h"
@@ -28,6 +31,25 @@
 struct ChosenFile {
     fs::path path;
     std::string name;  // as the log line shows it
+};
+
+// The faults that keep one unit from being built, in the order they are found. Each is a whole
+// "Error: ..." text.
+class UnitFaults {
+public:
+    void add(std::string error) { errors_.push_back(std::move(error)); }
+    bool any() const { return !errors_.empty(); }
+
+    // Writes the faults once the checks are over; needs at least one. The first fault is the
+    // only level-0 line and comes last, so it is the result text of the attempt. The further
+    // ones go before it at level 1.
+    void report(Transcript& transcript) const {
+        for (std::size_t i = 1; i < errors_.size(); ++i) transcript.write(1, errors_[i]);
+        transcript.write(0, errors_.front());
+    }
+
+private:
+    std::vector<std::string> errors_;
 };
 
 // Regular files whose names do not start with '.', in the order the system lists them.
@@ -46,15 +68,15 @@
 }
 
 // A configuration or firmware file (`what`) of the product: the file key wins over
-// the directory key, whose directory must hold exactly one file. Nothing after the
-// error line; both keys missing is the caller's case.
+// the directory key, whose directory must hold exactly one file. Nothing after adding
+// a fault to `faults`, which the caller reports; both keys missing is the caller's case.
 std::optional<ChosenFile> chooseFile(const fs::path& folder, const std::optional<std::string>& fileKey,
                                      const std::optional<std::string>& dirKey, const std::string& what,
-                                     Transcript& transcript) {
+                                     Transcript& transcript, UnitFaults& faults) {
     // A chosen path counts as found only when it opens for reading.
     const auto openable = [&](ChosenFile chosen) -> std::optional<ChosenFile> {
         if (fileOpensForReading(chosen.path)) return chosen;
-        transcript.write(0, "Error: Could not open " + what + " file: " + chosen.path.string());
+        faults.add("Error: Could not open " + what + " file: " + chosen.path.string());
         return std::nullopt;
     };
     // The file key wins even when a directory key is also present.
@@ -68,12 +90,12 @@
     transcript.write(1, "Specified " + what + " directory: " + dir.string());
     const std::vector<std::string> names = normalFiles(dir);
     if (names.empty()) {
-        transcript.write(0, "Error: No " + what + " file found in specified " + what + " directory: " + dir.string());
+        faults.add("Error: No " + what + " file found in specified " + what + " directory: " + dir.string());
         return std::nullopt;
     }
     // More than one normal file would be ambiguous, so none is picked.
     if (names.size() > 1) {
-        transcript.write(0, "Error: Multiple files exists in specified " + what + " directory: " + dir.string());
+        faults.add("Error: Multiple files exists in specified " + what + " directory: " + dir.string());
         return std::nullopt;
     }
     const fs::path path = dir / names.front();
@@ -84,8 +106,11 @@
 }  // namespace
 
 std::optional<UnitFiles> resolveProductionUnit(const UnitResolutionInput& in, Transcript& transcript) {
+    UnitFaults faults;
+    // For a fault that ends the attempt at once. Faults collected before it are reported too.
     const auto failure = [&](const std::string& error) -> std::optional<UnitFiles> {
-        transcript.write(0, error);
+        faults.add(error);
+        faults.report(transcript);
         return std::nullopt;
     };
     // Only the low byte counts: hardware type 0x0105 (261) gives lsb "5".
@@ -115,9 +140,13 @@
         transcript.write(1, "Selected preprogramming file: " + path.string());
         // A pre-programming file takes the place of the standard configuration, whose keys are
         // then not read.
-        if (!fileOpensForReading(path)) return failure("Error: Could not open pre-programming file: " + path.string());
-        unit.ConfigWriteFile = path.string();
-        unit.ProductionLogLine += ", Cfg:" + name;
+        if (fileOpensForReading(path)) {
+            unit.ConfigWriteFile = path.string();
+            unit.ProductionLogLine += ", Cfg:" + name;
+        } else {
+            // The label and firmware do not depend on this file, so they are still checked.
+            faults.add("Error: Could not open pre-programming file: " + path.string());
+        }
     }
 
     const fs::path cataloguePath = in.appDir / kProductCatalogueName;
@@ -157,25 +186,33 @@
     const std::optional<std::string> configDir = key("-ConfigDir");
     const std::optional<std::string> firmwareDir = key("-FWDir");
 
+    // From here on a fault does not stop the checks: label, configuration and firmware are
+    // independent choices, and the operator can put them all right in one go.
     // The label is required and is checked before configuration and firmware.
-    if (!label)
-        return failure("Error: No label file specified in product.ini for product no: " + pn +
-                       " hardware type no: " + lsb);
-    const fs::path labelPath = in.appDir / kLabelFolder / *label;
-    transcript.write(1, "Specified label file: " + labelPath.string());
-    if (!fileOpensForReading(labelPath)) return failure("Error: Could not open label file: " + labelPath.string());
-    unit.LabelFile = labelPath.string();
-    unit.ProductionLogLine += ", Lbl:" + *label;
+    if (label) {
+        const fs::path labelPath = in.appDir / kLabelFolder / *label;
+        transcript.write(1, "Specified label file: " + labelPath.string());
+        if (fileOpensForReading(labelPath)) {
+            unit.LabelFile = labelPath.string();
+            unit.ProductionLogLine += ", Lbl:" + *label;
+        } else {
+            faults.add("Error: Could not open label file: " + labelPath.string());
+        }
+    } else {
+        faults.add("Error: No label file specified in product.ini for product no: " + pn +
+                   " hardware type no: " + lsb);
+    }
 
     // When neither config key is set, ConfigWriteFile stays empty, the unit's configuration is
     // left as it is, and the log shows "Cfg:NONE".
     if (!preprogrammed) {
         if (configFile || configDir) {
             const std::optional<ChosenFile> config =
-                chooseFile(in.appDir / kStandardConfigFolder, configFile, configDir, "config", transcript);
-            if (!config) return std::nullopt;
-            unit.ConfigWriteFile = config->path.string();
-            unit.ProductionLogLine += ", Cfg:" + config->name;
+                chooseFile(in.appDir / kStandardConfigFolder, configFile, configDir, "config", transcript, faults);
+            if (config) {
+                unit.ConfigWriteFile = config->path.string();
+                unit.ProductionLogLine += ", Cfg:" + config->name;
+            }
         } else {
             unit.ProductionLogLine += ", Cfg:NONE";
         }
@@ -183,14 +220,23 @@
 
     // Firmware is required; at least one of its two keys must be set before chooseFile can be
     // called.
-    if (!firmwareFile && !firmwareDir)
-        return failure("Error: No firmware file specified in product.ini for product no: " + pn +
-                       " hardware type no: " + lsb);
-    const std::optional<ChosenFile> firmware =
-        chooseFile(in.appDir / kFirmwareFolder, firmwareFile, firmwareDir, "firmware", transcript);
-    if (!firmware) return std::nullopt;
-    unit.FirmwareFile = firmware->path.string();
-    unit.ProductionLogLine += ", FW:" + firmware->name;
+    if (firmwareFile || firmwareDir) {
+        const std::optional<ChosenFile> firmware =
+            chooseFile(in.appDir / kFirmwareFolder, firmwareFile, firmwareDir, "firmware", transcript, faults);
+        if (firmware) {
+            unit.FirmwareFile = firmware->path.string();
+            unit.ProductionLogLine += ", FW:" + firmware->name;
+        }
+    } else {
+        faults.add("Error: No firmware file specified in product.ini for product no: " + pn +
+                   " hardware type no: " + lsb);
+    }
+
+    // After a fault the unit is only partly filled in, so it must not reach the caller.
+    if (faults.any()) {
+        faults.report(transcript);
+        return std::nullopt;
+    }
     return unit;
 }
 
